The shortfall note names the right stations only if its list arrives ascending and without repeats. Given 122, 120, 121, 130 it reads "122, 120-121, 130", and given station 120 twice it says "The sections at 120, 120 cm". The note should give correct text for a list in any order, with repeats: stations ascending, consecutive ones joined into one run, each station named once, and the singular wording when just one distinct station is short. Lists that are already ascending and free of repeats must keep their present text, because users read this note to find the sections to correct.

ShortfallNote builds its station list by walking the vector as it comes. From position i it advances j for as long as the next element equals the current one plus 1, writes the pair as a run, and continues after j. The comment above the loop states the condition for this to work: the list has to be ascending. Nothing in the function enforces that condition, so a list that breaks it gives a misleading sentence and no sign that anything went wrong.

Take the stations 122, 120, 121, 130 with a lack of 300 cm³ and imperial 0. At 122 the next element is 120, which is not 123, so 122 stands alone. Then 120 and 121 join, and 130 follows. The note today starts "The sections at 122, 120-121, 130 cm", although the four stations are one stretch of three and one single station. With the new code the list becomes "120-122, 130", and the rest of the sentence, including "0.3 kg", is the same.

Repeats are a second weakness, and an ascending list can have it too. For 120, 121, 121, 122 the equality with plus 1 fails between the two copies of 121, so the loop writes "120-121, 121-122". For 120, 120 it writes "120, 120", and because the wording is chosen by stations.size() == 1, the sentence also begins with "The sections at". With the new code these two inputs give "120-122" and "The section at 120 cm".

The window's results code passes shortfall.stations straight into this function. That list is probably collected from one end of the hull to the other and so is probably ascending already, but I still have to check that. Even so, I prefer to have the function that writes the sentence own the rule. A caller has no reason to know that the order of its vector decides whether the text is right.

One alternative is to sort a copy inside ShortfallNote and keep the loop. That cures the order but not the repeats, and the singular test would still count elements of the original vector. Adding std::unique would fix both, but the function would still mix ordering, grouping and text in one body. I split the work into two local functions instead. StationRuns turns the list into first and last pairs, and RunsText writes them. The wording can then ask the runs themselves whether there is a single station, so the list and the grammar cannot disagree.

StationRuns takes its vector by value, so it sorts its own copy and the const reference that the caller passed stays untouched. After sorting, a station is never below the last one of the current run. One comparison is therefore enough: if the station is at most last plus 1, it either repeats last or extends the run by 1, and assigning it to last is right in both cases. Anything larger opens a new run. I do the addition in 64 bits, because last + 1 in int32_t would overflow for the largest value.

The singular form needs care. One run is not the same as one station, since 120 to 122 is also a single run and must keep the plural. The condition is therefore that there is exactly one run and that its first equals its last. The guard at the top still returns the empty text for an empty list or for a lack below kLeastShownLackCm3, so the runs are never empty when the sentence is built.

For a list that is strictly ascending, sorting changes nothing and the new comparison accepts exactly the neighbours that the old equality accepted. The separator, the hyphen and the two-station form such as "120-121" are written as before, so existing expectations on such lists should hold. The comment at the top of the file says that the functions do not call one another, which would become misleading once ShortfallNote relies on local functions. I limit that statement to the functions of the header and mention where the runs come from.

Tests should pin down the shuffled list 122, 120, 121, 130, an ascending list with a repeat inside a run, and a single station given twice, which checks the singular wording. One list that is already in order, such as 120, 121, 122, 130, belongs beside them to show that its text stays "120-122, 130". A lone run of several stations is also worth a case, because it is the one most easily given the singular by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns figures already computed into the strings the window shows, and lists the stations used
- * for the limit area. The functions keep no state and do not call one another, so they can be used
- * in any order; number pictures go through platform::Format and pounds through GeneralMethods.
+ * for the limit area. The functions of the header keep no state and do not call one another, so
+ * they can be used in any order; the station runs of the shortfall note come from local functions.
+ * Number pictures go through platform::Format and pounds through GeneralMethods.
  */
 #include "windows/curvearea/CurveAreaText.h"
 
@@ -12,6 +13,44 @@
 #include "platform/NumberText.h"
 
 namespace CurveAreaText {
+
+namespace {
+
+// A stretch of consecutive stations; a station alone has first == last.
+struct StationRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The stretches of the stations, ascending. The list may come in any order and name a station more
+// than once: 122, 120, 121, 121, 130 gives 120 to 122, then 130 alone.
+std::vector<StationRun> StationRuns(std::vector<int32_t> stations) {
+    std::sort(stations.begin(), stations.end());
+    std::vector<StationRun> runs;
+    for (const int32_t s : stations) {
+        // Once sorted, s is a repeat of last, its neighbour or beyond it. Counted in 64 bits so
+        // that adding 1 cannot overflow.
+        if (!runs.empty() && s <= static_cast<int64_t>(runs.back().last) + 1) {
+            runs.back().last = s;
+        } else {
+            runs.push_back({s, s});
+        }
+    }
+    return runs;
+}
+
+// The runs as the note lists them: "120-122, 130".
+std::string RunsText(const std::vector<StationRun>& runs) {
+    std::string text;
+    for (const StationRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Ratio(double num, double den, const char* picture) {
     if (den == 0.0) return std::string();
@@ -32,20 +71,12 @@
 std::string ShortfallNote(const std::vector<int32_t>& stations, double volumeCm3, int32_t imperial) {
     // A lack that rounds to 0.0 kg is none the note could show.
     if (stations.empty() || !(volumeCm3 >= kLeastShownLackCm3)) return std::string();
-    std::string runs;
-    // Joins neighbours that differ by exactly 1 into one run, so the list has to be ascending:
-    // 120, 121, 122, 130 becomes "120-122, 130".
-    for (size_t i = 0; i < stations.size();) {
-        size_t j = i;
-        while (j + 1 < stations.size() && stations[j + 1] == stations[j] + 1) ++j;
-        if (!runs.empty()) runs += ", ";
-        runs += std::to_string(stations[i]);
-        if (j > i) runs += "-" + std::to_string(stations[j]);
-        i = j + 1;
-    }
+    const std::vector<StationRun> runs = StationRuns(stations);
     std::string lacks = platform::Format(volumeCm3 * 0.001, "###,##0.0") + " kg";
     if (imperial == 1 || imperial == 2) lacks += " (" + GeneralMethods::sLbsFromCM_Cube(volumeCm3) + ")";
-    return (stations.size() == 1 ? "The section at " : "The sections at ") + runs +
+    // One run can still be several stations, and one station can be listed twice.
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (single ? "The section at " : "The sections at ") + RunsText(runs) +
            " cm cannot hold the area of the curve: the hull lacks " + lacks + " of the displacement shown.";
 }
 
